When Windows refuses to create the window of one of the form's controls, the form still opens without that control. If the control is a frame, everything inside it is missing too. The program then runs as if nothing had happened and ends with exit status 0.

A form that lacks a control must not be offered to the user. In that case the window should stay hidden, the backend should not attach to the form, Load should not be raised, and `run()` should return 1 at once. Controls that by design have no window, such as timers and picture buffers, must not count as failures.

`create_native` returns `nullptr` in two quite different situations. The `default` branch of its switch returns it for the form, timers and picture buffers, which are never shown. The check after `CreateWindowExW` returns it when the system refuses to create a window. `create_children` only tests the returned handle, so it treats a refusal as if the control were a timer.

The consequences follow from `create_window`. It sets `created` to true as soon as the form's own window exists, and nothing in `create_native` takes that back. After `create_children(form)` it goes on to `load_icons` and `form.attach`, whatever happened to the controls. `load()` then looks only at `window`, and `run()` looks only at `created`, so both proceed normally.

Take a form with a frame F that holds two labels, and suppose `CreateWindowExW` fails for F. Today `create_native` returns `nullptr`, the `&&` in `create_children` skips the recursion, and both labels are left out as well. The form is attached, `load()` raises Load and shows a window with a hole in it, and `run()` returns 0 when the message loop ends. Under the new code the same failure sets `created` to false, creation stops, the window stays hidden, `load()` returns before `form.load()`, and `run()` returns 1.

Such a refusal is rare, but it is possible: a process can run out of window handles, or the window class for the custom-drawn controls can be unusable. The second case is the more striking one. Labels, shapes, lines and images all use `kControlClass`, so all of them would disappear, while check boxes and the combo box, which use system classes, would still appear. A user could then change settings without seeing what they belong to.

The fix has to separate the two meanings of `nullptr`. I want the decision about what a control looks like as a native window to be made apart from the act of creating it. A free function, `native_look`, takes the control and returns the window class, the text and the style, or an empty `std::optional` when the control is never shown. After that point in `create_native`, a null handle can only mean a refusal.

The alternative would be to keep the switch where it is and set the flag beside the `CreateWindowExW` check. That would work, but `create_native` would still have two identical-looking null returns in one long body, and the next person to add a kind would have to notice that they differ. Everything in the switch depends only on the control and its form, so it needs no access to the `Impl` state and moves out cleanly. It also has to be a free function, because a new member would have to be declared in the header.

To record the refusal I reuse `created` instead of throwing. An exception that leaves the `Impl` constructor would skip `~Impl`, and the form's window would stay alive with nobody to destroy it. `create_children` returns nothing, so it cannot pass a result upwards either. `created` is already what `run()` consults, and with this change it means that the window and all the controls that need one exist. It is still set to true before the children are made, and `create_native` only ever sets it to false.

Once one window has failed, creating the rest is pointless. The loop in `create_children` therefore checks `created` before each step. Because the recursion shares the flag, a failure deep inside a frame also ends the loops of the containers around it. The order of creation, last to first, is untouched, so a complete form is stacked exactly as it is now.

In `create_window`, the check after `create_children(form)` returns before the icons are loaded and before `form.attach`. The model therefore never reports to an incomplete backend and never receives its window handle. I considered destroying the window right there, but the destructor already does this in a safe order: it detaches, sets `quitting` to false and calls `DestroyWindow`. Detaching a form that was never attached is not a new situation, since the early return on a null `window` already leads to it.

`load()` needs its own check. In the failure case `window` is still a valid handle until the destructor runs, so the present test on `window` alone would let Load through and show the incomplete form. I keep the test on `window` as well, because the window can probably be gone by the time `load()` is called even though `created` is true. `main` returns the value of `backend.run()`, so the process itself ends with status 1.

Some cases must not be mistaken for failures. A picture box takes the `default` branch, so `native_look` returns nothing, `create_native` returns null and `created` stays true. The existing test that expects `native` to give 0 for `Picture_Capture_Base(0)` still holds, and so should the one that expects `run()` to return 0. A control inside something that is not a container is never visited, today or afterwards, so it cannot set the flag. A hidden control merely lacks `WS_VISIBLE`, and its window is still created.

For controls that succeed, the arguments to `CreateWindowExW` must stay the same. For an option button group A, B and C in one container, only A gets `WS_GROUP | WS_TABSTOP`, as now. The search for the first button moves into a small helper that reaches the controls through `control.form()` instead of the `form` member. Both are the same form, because the controls being created come from that form's own list. A visible check box still gets `BS_AUTOCHECKBOX | WS_TABSTOP` and `WS_VISIBLE` on top of `kChildStyle`, with its caption as the text.

A test can provoke the refusal without exhausting any resource. In a process of its own, it registers a class named `ZephalinControl` for the same module, with a procedure that returns `FALSE` for `WM_NCCREATE`. The backend's own registration of that name then fails, and every label is refused. After constructing the backend and calling `load()`, the test should find that `on_load` was not called, that `form.hWnd()` is 0 and that `run()` returns 1. It needs a separate process because a class registration persists and would spoil the other tests.

A second check should pin down the opposite case: a form with a timer and a picture buffer beside ordinary controls still loads and shows. That guards against someone later treating every null handle as a failure. Finally, two comments would become misleading. The one in `create_children` says that nested controls are simply left out when their container has no window, and the one in `run()` reserves status 1 for a window that was not created. Both have to describe the new rule.

@@ -1,9 +1,69 @@
 // Creating the window and its controls from the model, and the backend's own calls.
 #include "forms/win32/backend_impl.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "forms/win32/dpi.h"
 
 namespace zephalin::forms::win32 {
+
+namespace {
+
+// The arguments of CreateWindowExW that follow from the control alone.
+struct NativeLook {
+    const wchar_t* window_class = kControlClass;
+    std::wstring text;
+    DWORD style = kChildStyle;
+};
+
+// Of the option buttons in one container, only the first in the model's order opens the group:
+// with A, B and C, just A.
+bool opens_option_group(const Control& control) {
+    const std::vector<Control*>& all = control.form().controls();
+    const auto first = std::find_if(all.begin(), all.end(), [&](const Control* other) {
+        return other->kind() == Kind::OptionButton && other->container() == control.container();
+    });
+    return first != all.end() && *first == &control;
+}
+
+// Nothing for a control that has no window by design, so that a window the system refuses to
+// make is not mistaken for one.
+std::optional<NativeLook> native_look(const Control& control) {
+    NativeLook look;
+    switch (control.kind()) {
+        case Kind::Label:
+        case Kind::Shape:
+        case Kind::Line:
+        case Kind::Image:
+            break;
+        case Kind::Frame:
+            look.window_class = kFrameClass;
+            look.style |= WS_CLIPCHILDREN;
+            break;
+        case Kind::CheckBox:
+            look.window_class = L"BUTTON";
+            look.text = wide(static_cast<const CaptionedControl&>(control).Caption);
+            look.style |= BS_AUTOCHECKBOX | WS_TABSTOP;
+            break;
+        case Kind::OptionButton:
+            look.window_class = L"BUTTON";
+            look.text = wide(static_cast<const CaptionedControl&>(control).Caption);
+            look.style |= BS_AUTORADIOBUTTON;
+            if (opens_option_group(control)) look.style |= WS_GROUP | WS_TABSTOP;
+            break;
+        case Kind::ComboBox:
+            look.window_class = L"COMBOBOX";
+            look.style |= CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
+            break;
+        default:
+            return std::nullopt;  // the form, timers, and picture buffers, which are never shown
+    }
+    if (control.Visible) look.style |= WS_VISIBLE;
+    return look;
+}
+
+}  // namespace
 
 // The reported length may exceed the real one, so the text is cut to what was copied: for "Save"
 // the buffer holds 5, one of them for the terminator, and 4 remain. A failed call gives an empty
@@ -25,7 +85,8 @@
 Backend::Impl::~Impl() {
     // The model is detached first, so that it no longer reports to a backend that is going away.
     // DestroyWindow takes the child windows with it, and the font they were given is deleted only
-    // after that.
+    // after that. A window that lacks a control was never attached or shown, and is destroyed in
+    // the same way.
     form.detach();
     if (window) {
         quitting = false;
@@ -67,6 +128,7 @@
     window = CreateWindowExW(kFormExStyle, kFormClass, wide(form.Caption).c_str(), kFormStyle,
                              CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, this);
     if (!window) return;
+    // Taken back by create_native when the window of a control cannot be made.
     created = true;
     controls[window] = &form;
     // create_children looks up its parent here, and create_native sends the font to each control,
@@ -76,6 +138,9 @@
     scale.dpi = dpi::of_window(window);
     font = create_font(form, scale.dpi);
     create_children(form);
+    // With a control missing, the window stays hidden and the form unattached; the destructor
+    // destroys what was made.
+    if (!created) return;
     load_icons();
     form.attach(this, &clipboard, reinterpret_cast<std::uintptr_t>(window), scale.twips_per_pixel(),
                 scale.twips_per_pixel(), system_color);
@@ -98,62 +163,29 @@
 // its siblings: made last to first, they stand in the model's order without being restacked.
 void Backend::Impl::create_children(const Control& container) {
     // With A below B in the model, B is made first and A goes beneath it. Each call takes direct
-    // children only; a nested control waits until its container has a window, and is left out if
-    // the container got none.
+    // children only; a nested control waits until its container has a window. The first window
+    // that cannot be made ends the creation, in this container and in those around it.
     const HWND parent = native(container);
     const std::vector<Control*>& all = form.controls();
-    for (auto control = all.rbegin(); control != all.rend(); ++control) {
+    for (auto control = all.rbegin(); created && control != all.rend(); ++control) {
         if ((*control)->container() != &container) continue;
         if (create_native(**control, parent) && is_container(**control)) create_children(**control);
     }
 }
 
+// Null for a control that is never shown, and for one whose window could not be made; only the
+// second leaves the form incomplete.
 HWND Backend::Impl::create_native(Control& control, HWND parent) {
-    const wchar_t* window_class = kControlClass;
-    std::wstring text;
-    DWORD style = kChildStyle;
-    switch (control.kind()) {
-        case Kind::Label:
-        case Kind::Shape:
-        case Kind::Line:
-        case Kind::Image:
-            break;
-        case Kind::Frame:
-            window_class = kFrameClass;
-            style |= WS_CLIPCHILDREN;
-            break;
-        case Kind::CheckBox:
-            window_class = L"BUTTON";
-            text = wide(static_cast<CaptionedControl&>(control).Caption);
-            style |= BS_AUTOCHECKBOX | WS_TABSTOP;
-            break;
-        case Kind::OptionButton: {
-            window_class = L"BUTTON";
-            text = wide(static_cast<CaptionedControl&>(control).Caption);
-            style |= BS_AUTORADIOBUTTON;
-            const auto& all = form.controls();
-            const auto first = std::find_if(all.begin(), all.end(), [&](const Control* other) {
-                return other->kind() == Kind::OptionButton &&
-                       other->container() == control.container();
-            });
-            // Of the option buttons in one container, only the first in the model's order gets
-            // these styles: with A, B and C, just A.
-            if (first != all.end() && *first == &control) style |= WS_GROUP | WS_TABSTOP;
-            break;
-        }
-        case Kind::ComboBox:
-            window_class = L"COMBOBOX";
-            style |= CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
-            break;
-        default:
-            return nullptr;  // the form, timers, and picture buffers, which are never shown
-    }
-    if (control.Visible) style |= WS_VISIBLE;
+    const std::optional<NativeLook> look = native_look(control);
+    if (!look) return nullptr;
     const RECT rect = native_rect(control, scale);
-    const HWND hwnd = CreateWindowExW(0, window_class, text.c_str(), style, rect.left, rect.top,
-                                      rect.right - rect.left, rect.bottom - rect.top, parent,
-                                      nullptr, instance, this);
-    if (!hwnd) return nullptr;
+    const HWND hwnd = CreateWindowExW(0, look->window_class, look->text.c_str(), look->style,
+                                      rect.left, rect.top, rect.right - rect.left,
+                                      rect.bottom - rect.top, parent, nullptr, instance, this);
+    if (!hwnd) {
+        created = false;
+        return nullptr;
+    }
     // Entered only after CreateWindowExW returns, so control_of gives null for messages the new
     // window gets while it is being created.
     natives[&control] = hwnd;
@@ -191,7 +223,9 @@
 Backend::~Backend() = default;
 
 void Backend::load() {
-    if (!impl_->window) return;
+    // A window that lacks a control still exists here, but it is not to be shown, and its form is
+    // not loaded.
+    if (!impl_->created || !impl_->window) return;
     impl_->form.load();
     // Load shows the window; should it have failed to, the window still shows.
     if (impl_->window && !IsWindowVisible(impl_->window)) ShowWindow(impl_->window, SW_SHOW);
@@ -201,8 +235,8 @@
     if (!impl_->created) return 1;
     MSG message;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error, and both end the loop with status 0;
-    // status 1 is kept for a window that was not created. watch_input sees each message before its
-    // window does.
+    // status 1 is kept for a window that was not created, or that lacks a control. watch_input
+    // sees each message before its window does.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         impl_->watch_input(message);
         TranslateMessage(&message);
